The tests for certificate renewals and the certificate-API credential leave several promises of the store unproved. They do not show that this state survives closing and reopening the database, that an empty renewal set clears the table, or that a freshly rotated credential is accepted. Refused credential saves are checked by message alone, so a lost credential or a stray audit row would pass. Please cover these cases, along with wide values, awkward message text, renewals with only one optional time, and the credential's stored times. Existing checks must stay, and the store's behaviour must not change.

The store keeps two kinds of certificate state: the renewal observations, which are replaced as a whole set, and a single API credential, which is rotated, verified and revoked. The present tests cover the main road of both, but several checks would still pass if the store did something wrong. I want to close those gaps in the tests and leave the store as it is, because nothing I read suggests that it misbehaves.

The first gap is the empty set. The rewrite test ends by saving `second` and reading it back, so every replacement there has at least one entry. A store that treated an empty map as having nothing to do would pass, and a certificate removed from the configuration would keep its old observation. I save an empty `db::CertificateRenewals`, count the rows through `raw`, and then load. The count matters because loading skips rows with an invalid id, so an empty load alone proves slightly less.

The refusal test has a related weakness. After the set with too many entries is refused, only the message is compared before the test goes on to the set with the bad id. If the first refusal emptied the table, the failure would surface only later and would seem to belong to the second refusal. Loading right after the first message and comparing with `kept` puts the blame in the right place.

At the end of that test, the largest accepted set is judged by its size alone. Suppose that the store kept the old `www` row and lost `c64`. The load would then hold 64 entries, and the present check would accept it. Comparing the loaded map with `too_many` fails on that input, because the ids differ. I keep the size check beside it, since it states the limit of 64 in plain sight.

Renewal values need a test of their own. I build one observation with a failure count of 4294967295 and with times just above 5000000000. The count is the largest value of its 32-bit field, and the times do not fit in 32 bits at all. If the count went through a signed 32-bit integer on the way to SQLite, it would be written as -1. The new test expects the text "4294967295" in the column, so that mistake shows immediately.

The same test covers the two optional times independently. One observation has an expiry of 7000 and no renewal time, and another has a renewal time of 500 and no expiry. If saving or loading decided both nulls from one of the two fields, a test that always sets or clears them together could not notice. I compare the raw columns as well as the loaded map, because a swap made in both directions would cancel out in a round trip.

The message in the wide observation contains an apostrophe, double quotes, a semicolon, an SQL comment marker and a line break. The store's interface says that input travels only as bound values, so this text should come back byte for byte. I leave the status at one of the words that the helper already produces, because I would have to check whether the schema restricts that column before using another.

For rotation, the present test shows that the new credential starts without a recorded use, and then it revokes. It never verifies the new pair at that point, so a rotation that stored an unusable hash would pass. I add the positive case and both mixed pairs, namely the new key id with the old hash and the old key id with the new hash. They come after the check for an unset last use, because a successful verification stamps it.

After the revocation I verify the pair once more and revoke a second time, and I expect false both times. The audit comparison that follows already lists exactly three rows, so it also proves that the second revocation writes none. Its comment speaks of one revocation, which is no longer accurate once there are two calls, so I reword it to mean the revocation that found a credential.

Times are hard to test against a live clock that counts whole seconds. A rotation and the verification before it usually fall within the same second, so a creation time carried over from the old credential would look right. I therefore insert a credential by hand with a creation time of 1000 and a last use of 2000. A failed verification must leave both, and a successful one must keep 1000 while moving the last use to the present. A rotation that kept the old creation time would leave "1000" in the row, whereas the test expects the time that the call answered, which must be no earlier than the time taken before the verification.

To inspect that row I want a small helper that reads the table through `Raw`. The alternative is to name the columns in SQL, but the existing insertion uses values in table order, so I follow it and drop the leading row number, which is not part of the credential. What remains is the key id, the hash and the two times, compared as text like the other raw checks. It also exposes the hash, which `certificate_api_credential` leaves out of its answer.

The test for invalid key ids and hashes compares six refusals with their messages and then makes two valid saves. It does not look at the database between them. I add a check that neither a credential nor an audit row exists after the refusals. I then repeat the same cases over the stored credential and require the row to be unchanged and the audit count to stay at 2. The second pass matters most in practice, since a mistyped key id must not cost a working credential. Repeating the `cases` array is better than writing new inputs, because both passes then stay in step.

The last gap is a restart. A store could answer everything from memory or from an uncommitted transaction, and a test that reads only through the same `Store` might not see it. I save renewals and a used credential, close the store, and open the same file again as `DatabaseFile::found`, which is how an existing file is declared to the store. Closing is idempotent, so the fixture's own closing at the end does no harm. Renewals, key id and both times must match, and the old token must still verify.

All expectations are limited to what the interface comments and the present checks state. I do not test a hash in a different letter case at verification, nor a closed store's answers, because I would have to check those rules first. No new header is needed, since the file type comes with the store's header and the rest is already in use here.

@@ -43,6 +43,11 @@
     db::CertificateRenewals second{{"mail", renewal(1)}};
     ASSERT_TRUE(run(store.replace_certificate_renewals(second)));
     EXPECT_EQ(*run(store.load_certificate_renewals()), second);
+
+    // An empty set is saved like any other: it clears the table and is not taken for "no change".
+    ASSERT_TRUE(run(store.replace_certificate_renewals(db::CertificateRenewals{})));
+    EXPECT_EQ(raw.number("SELECT count(*) FROM certificate_renewals"), 0);
+    EXPECT_TRUE(run(store.load_certificate_renewals())->empty());
 }
 
 TEST_F(StoreTest, RenewalSaveRefusalsLeaveTheTableAsItWas) {
@@ -56,6 +61,8 @@
     auto refused = run(store.replace_certificate_renewals(too_many));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "too many certificate renewal observations");
+    // Read before the next refusal, so that a loss is blamed on the right one.
+    EXPECT_EQ(*run(store.load_certificate_renewals()), kept);
 
     // One good id beside one with a dot: the whole set has to be refused, and the load below shows
     // that "aaa" was not saved either.
@@ -69,6 +76,35 @@
     too_many.erase("c0");
     ASSERT_TRUE(run(store.replace_certificate_renewals(too_many)));
     EXPECT_EQ(run(store.load_certificate_renewals())->size(), 64u);
+    // The size alone would also fit a set that kept "www" and lost one of the new entries.
+    EXPECT_EQ(*run(store.load_certificate_renewals()), too_many);
+}
+
+TEST_F(StoreTest, RenewalFieldsKeepTheirRangeTextAndNulls) {
+    auto store = open();
+    // The largest failure count, and times that do not fit in 32 bits.
+    auto wide = renewal(4294967295u, 5000000000);
+    wide.last_checked = 5000000001;
+    wide.next_check = 5000000002;
+    // Characters that would break a statement built from text.
+    wide.message = "provider's answer: \"late\"; --\nsecond line";
+    // The two optional times are independent: each is set here while the other is empty.
+    auto expiry_only = renewal(0);
+    expiry_only.not_after = 7000;
+    auto renewed_only = renewal(0, 500);
+    renewed_only.not_after.reset();
+
+    const db::CertificateRenewals saved{{"expiry", expiry_only}, {"renewed", renewed_only}, {"wide", wide}};
+    ASSERT_TRUE(run(store.replace_certificate_renewals(saved)));
+    Raw raw(db_path());
+    EXPECT_EQ(raw.rows("SELECT * FROM certificate_renewals ORDER BY certificate_id"),
+              (Rows{{"expiry", "100", "200", "NULL", "7000", "0", "complete", "acme.renewed"},
+                    {"renewed", "100", "200", "500", "NULL", "0", "complete", "acme.renewed"},
+                    {"wide", "5000000001", "5000000002", "5000000000", "5000001000", "4294967295", "failed",
+                     wide.message}}));
+    auto loaded = run(store.load_certificate_renewals());
+    ASSERT_TRUE(loaded) << loaded.error().joined();
+    EXPECT_EQ(*loaded, saved);
 }
 
 TEST_F(StoreTest, RenewalLoadSkipsInvalidIdsAndClampsFailures) {
@@ -146,14 +182,60 @@
     // The use recorded for the first credential is not carried over to its replacement.
     EXPECT_FALSE((*run(store.certificate_api_credential()))->last_used_at);
 
+    // Neither half of the new pair works with a half of the old one; together they are accepted.
+    EXPECT_FALSE(*run(store.verify_certificate_api_credential("rotated", hash)));
+    EXPECT_FALSE(*run(store.verify_certificate_api_credential("certapi-abc", hash2)));
+    EXPECT_TRUE(*run(store.verify_certificate_api_credential("rotated", hash2)));
+
     EXPECT_TRUE(*run(store.revoke_certificate_api_credential("admin")));
     EXPECT_FALSE(*run(store.certificate_api_credential()));
-    Raw raw(db_path());
-    // Two rotations and one revocation give three rows. Verifications, successful or not, add
-    // none, and the detail names the key id but not the hash.
+    // The revoked pair is refused, and a second revocation finds nothing to delete.
+    EXPECT_FALSE(*run(store.verify_certificate_api_credential("rotated", hash2)));
+    EXPECT_FALSE(*run(store.revoke_certificate_api_credential("admin")));
+    Raw raw(db_path());
+    // Two rotations and the one revocation that found a credential give three rows.
+    // Verifications, successful or not, add none, and the detail names the key id but not the
+    // hash.
     EXPECT_EQ(audit_rows(raw), (Rows{{"admin", "certificate_api.rotate", "key_id=certapi-abc"},
                                      {"admin", "certificate_api.rotate", "key_id=rotated"},
                                      {"admin", "certificate_api.revoke", "external certificate API token revoked"}}));
+}
+
+// The credential table as SQLite holds it: key id, token hash, creation time and last use. The
+// leading row number is dropped, since it is no part of the credential.
+Rows credential_rows(Raw& raw) {
+    auto rows = raw.rows("SELECT * FROM certificate_api_credential");
+    for (auto& row : rows) row.erase(row.begin());
+    return rows;
+}
+
+TEST_F(StoreTest, CredentialTimesFollowUseAndRotation) {
+    auto store = open();
+    Raw raw(db_path());
+    const std::string hash = db::secret_hash("aged");
+    // Times this old cannot be mistaken for the present, so a value that moved, or failed to
+    // move, shows even when the whole test runs within one second.
+    ASSERT_EQ(raw.exec("INSERT INTO certificate_api_credential VALUES(1, 'aged', '" + hash + "', 1000, 2000)"), "");
+
+    // A failed verification leaves the row alone.
+    EXPECT_FALSE(*run(store.verify_certificate_api_credential("aged", db::secret_hash("other"))));
+    EXPECT_EQ(credential_rows(raw), (Rows{{"aged", hash, "1000", "2000"}}));
+
+    // A successful one moves the last use and keeps the creation time.
+    const auto before = db::unix_now();
+    EXPECT_TRUE(*run(store.verify_certificate_api_credential("aged", hash)));
+    auto credential = run(store.certificate_api_credential());
+    ASSERT_TRUE(credential && *credential);
+    EXPECT_EQ((*credential)->created_at, 1000);
+    ASSERT_TRUE((*credential)->last_used_at);
+    EXPECT_GE(*(*credential)->last_used_at, before);
+
+    // A rotation starts both times afresh and answers the creation time that it stored.
+    const std::string next = db::secret_hash("next");
+    const auto created = run(store.replace_certificate_api_credential("next", next, "admin"));
+    ASSERT_TRUE(created);
+    EXPECT_GE(*created, before);
+    EXPECT_EQ(credential_rows(raw), (Rows{{"next", next, std::to_string(*created), "NULL"}}));
 }
 
 TEST_F(StoreTest, CredentialIsCheckedBeforeItIsStored) {
@@ -181,8 +263,23 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message(), c.error);
     }
+    // None of the refusals stored a credential or wrote an audit row.
+    Raw raw(db_path());
+    EXPECT_TRUE(credential_rows(raw).empty());
+    EXPECT_TRUE(audit_rows(raw).empty());
+
     EXPECT_TRUE(run(store.replace_certificate_api_credential("abc", hash, "admin")));
     EXPECT_TRUE(run(store.replace_certificate_api_credential(std::string(64, 'k'), hash, "admin")));
+
+    // The same refusals over a stored credential leave it in place.
+    const auto stored = credential_rows(raw);
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_id + " " + c.hash);
+        EXPECT_FALSE(run(store.replace_certificate_api_credential(c.key_id, c.hash, "admin")));
+    }
+    EXPECT_EQ(credential_rows(raw), stored);
+    EXPECT_EQ(audit_rows(raw).size(), 2u);
 }
 
 TEST_F(StoreTest, CredentialColumnOfAnotherTypeIsAnError) {
@@ -196,4 +293,26 @@
     EXPECT_FALSE(run(store.certificate_api_credential()));
 }
 
+TEST_F(StoreTest, CertificateStateSurvivesReopening) {
+    auto store = open();
+    const db::CertificateRenewals renewals{{"www", renewal(0, 500)}, {"api", renewal(3)}};
+    const std::string hash = db::secret_hash("kept");
+    ASSERT_TRUE(run(store.replace_certificate_renewals(renewals)));
+    ASSERT_TRUE(run(store.replace_certificate_api_credential("kept", hash, "admin")));
+    // Used once, so that the last use is part of what has to survive.
+    ASSERT_TRUE(*run(store.verify_certificate_api_credential("kept", hash)));
+    const auto before = run(store.certificate_api_credential());
+    ASSERT_TRUE(before && *before);
+    run(store.close());
+
+    auto reopened = open(kSeed, base::files::DatabaseFile::found);
+    EXPECT_EQ(*run(reopened.load_certificate_renewals()), renewals);
+    const auto after = run(reopened.certificate_api_credential());
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->key_id, "kept");
+    EXPECT_EQ((*after)->created_at, (*before)->created_at);
+    EXPECT_EQ((*after)->last_used_at, (*before)->last_used_at);
+    EXPECT_TRUE(*run(reopened.verify_certificate_api_credential("kept", hash)));
+}
+
 }  // namespace
